The canvas-only benchmarks give one time per repaint, and only for frames where the ellipse's b has stepped. That time mixes evaluating the curves with writing the pixels, so a slower result does not show which part became slower. Dragging the origin, where the kept samples should help most, is not measured at all.

Please add a canvas case where the origin moves and the rows stay as they are. Each canvas case should also be timed without its pixels, at the same two sizes. RepaintKept and RepaintFresh must keep their names and what they measure.

The canvas benchmark, `Repaint`, enters the five rows, builds an RGB32 `QImage` of the requested size and draws into it through a `QtSurface`. Every iteration sets `params[1]` of row 0 to `4 + 0.1 * (step++ % 20)`, clears the sample cache if `fresh` is set, and calls `paintCanvas`. `RepaintKept` and `RepaintFresh` differ only in that flag, so they show the cost of evaluating the other four curves again, but neither separates evaluation from rasterising.

Two things are missing. The surface is always a `QtSurface` on an image, so its pixel work is part of both times. In addition, b changes on every frame, so the ellipse has to be evaluated on every frame. There is no case in which all five curves can reuse their samples, although the sampling code documents that moving the origin is one of the two situations the kept samples are for.

For the pixels, the program already has a suitable tool: `NullSurface` implements the drawing interface without drawing anything and is described as the way to time everything but the pixels. `paintCanvas` takes a `Surface&`, so the benchmark loop can take one too, and the choice of target moves out to its callers. I prefer this to a second copy of the loop, because two loops could drift apart and their times would then no longer be comparable. `RepaintImage` builds the image and the `QtSurface`, `RepaintNull` builds a `NullSurface`, and both call the same `Repaint`.

For the origin, a second boolean beside `fresh` would allow combinations that nobody wants and would make the calls hard to read. A small enumeration, `Change`, names the three kinds of frame instead: `Step`, `StepFresh` and `Drag`. The first two correspond to `fresh` being false and true. In a `Drag` frame b is left alone and the surface's origin is set to `doc.canvas.originX + n`, where `n` runs from 0 to 19 and starts again. The offset stays small, so the visible part of the plane hardly changes, and the work per frame should stay nearly constant.

Take the frame where `step` is 7 at 1920 x 1080. At present b becomes 4.7 whatever the flag is, and the ellipse is evaluated for it. With the new loop, `Step` and `StepFresh` still give 4.7. `Drag` keeps the b that was entered, and if the origin is centred at x = 960, as it probably is after the first resize, that frame draws around 967. At `step` 20, `n` is 0 again, so b returns to 4 in the stepping cases and the origin returns to its starting place in the dragging case.

The guard against optimisation needs some care. At present `DoNotOptimize(image.constBits())` runs at the end of each iteration, but the shared loop no longer has an image. I let the image's address escape once in `RepaintImage`, before the loop, and call `benchmark::ClobberMemory()` at the end of each iteration. This is the library's usual pair: once the address has escaped, the barrier makes the compiler treat the pixels as read after every frame. With a `NullSurface` the barrier does no harm.

A `Drag` run may still evaluate curves in its first frame if the cache does not hold them yet, and a few further samples may be needed as the origin shifts. That cost is spread over all the iterations, so it should hardly affect the average. I do not add an untimed repaint before the loop, because the stepping cases share that code and their runs would then start differently from today.

The existing benchmarks keep their names, sizes and unit, so times recorded for them can still be compared. The new registrations use the same two sizes in milliseconds, so `RepaintKept` minus `RepaintKeptNoPixels` gives roughly the cost of the pixels. The difference between `RepaintKept` and `RepaintDrag` is roughly the cost of evaluating one ellipse. The comment at the top speaks only of b moving, so it has to mention the repaints of the canvas alone and the dragging as well.

A benchmark has no assertions to add, and a threshold on times would depend on the machine. What is worth checking by hand is that all six canvas benchmarks run at both sizes, and that each variant without pixels is no slower than its counterpart on the image. If `RepaintDragNoPixels` came out close to `RepaintFreshNoPixels`, that would suggest the samples are not being kept when the origin moves, which is the kind of regression these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Animation frames: the five-row scene with the ellipse's b moving one step a frame.
+// Animation frames: the five-row scene with the ellipse's b moving one step a frame; and
+// repaints of the canvas alone, after such a step or a drag, with and without the pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,31 +50,58 @@
     state.counters["canvas_h"] = window.canvas()->height();
 }
 
-// The canvas alone at W x H: b changes every frame, so the ellipse is evaluated again while
-// the other curves' samples are kept. With `fresh`, nothing is kept: every curve is evaluated.
-void Repaint(benchmark::State& state, bool fresh) {
+// What changes before each repaint of the canvas, and so how much of it is evaluated.
+enum class Change {
+    Step,      // b: the ellipse is evaluated again, the other curves' samples are kept
+    StepFresh, // b, and nothing is kept: every curve is evaluated
+    Drag,      // the origin alone: every curve's samples are kept
+};
+
+// The canvas alone at W x H, drawn on `s`.
+void Repaint(benchmark::State& state, Surface& s, Change change) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Document doc;
     sample::enterFiveRows(doc);
     doc.canvas.resize(w, h);
-    QImage image(w, h, QImage::Format_RGB32);
-    QtSurface s(&image);
     s.setOrigin(doc.canvas.originX, doc.canvas.originY);
     s.setBkMode(BkMode::Transparent);
     int step = 0;
     for (auto _ : state) {
-        doc.table.slot(0).params[1] = 4 + 0.1 * (step++ % 20);
-        if (fresh) clearSampleCache();
+        const int n = step++ % 20;
+        if (change == Change::Drag)
+            s.setOrigin(doc.canvas.originX + n, doc.canvas.originY);
+        else
+            doc.table.slot(0).params[1] = 4 + 0.1 * n;
+        if (change == Change::StepFresh) clearSampleCache();
         paintCanvas(s, doc.table, doc.view, w, h);
-        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
     }
+}
+
+// The whole repaint, into an image.
+void RepaintImage(benchmark::State& state, Change change) {
+    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
+    benchmark::DoNotOptimize(image.constBits()); // so that each frame's pixels count as read
+    QtSurface s(&image);
+    Repaint(state, s, change);
+}
+
+// The same repaint on a surface that draws nothing: everything but the pixels.
+void RepaintNull(benchmark::State& state, Change change) {
+    NullSurface s;
+    Repaint(state, s, change);
 }
 
 void FrameWindow(benchmark::State& state) { Frame(state, false); }
 void FrameFullScreen(benchmark::State& state) { Frame(state, true); }
 
-void RepaintKept(benchmark::State& state) { Repaint(state, false); }
-void RepaintFresh(benchmark::State& state) { Repaint(state, true); }
+void RepaintKept(benchmark::State& state) { RepaintImage(state, Change::Step); }
+void RepaintFresh(benchmark::State& state) { RepaintImage(state, Change::StepFresh); }
+void RepaintDrag(benchmark::State& state) { RepaintImage(state, Change::Drag); }
+
+void RepaintKeptNoPixels(benchmark::State& state) { RepaintNull(state, Change::Step); }
+void RepaintFreshNoPixels(benchmark::State& state) { RepaintNull(state, Change::StepFresh); }
+void RepaintDragNoPixels(benchmark::State& state) { RepaintNull(state, Change::Drag); }
 
 } // namespace
 
@@ -81,3 +109,7 @@
 BENCHMARK(FrameFullScreen)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepaintKept)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintFresh)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintDrag)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintKeptNoPixels)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintFreshNoPixels)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintDragNoPixels)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
